The IniRoutines tests do not properly control what stands at the test path. If a check in writeToIniReportsFailure fails, its directory stays behind. Later slots then start from it, and a row that wants no file can pass against it. An unusable temporary directory also goes unnoticed at the start.

Each row should start from the state it names, or fail clearly. Tests of the reading routines should confirm that the path is left as it was. The unreadable path should be tested for the reads, single and batch writes, both deletions, and a write after the path is free again.

The weakness starts in writeToIniReportsFailure. It makes a directory at m_path, checks that WriteToINI returns false, checks that the directory is still there, and only then calls rmdir. QVERIFY returns from the slot when its condition is false, so a failure in either check after the mkdir skips the rmdir. The directory then outlives the slot that made it.

The code that should protect the next slot cannot repair this. Both init and prepare call QFile::remove(m_path), which removes files and not directories, and both ignore its result. A directory at the path therefore survives init, survives prepare, and nothing says so.

The effect on later rows depends on what they want. A row with real bytes fails in writeBytes, because a directory cannot be opened for writing. That is noisy and points at the wrong slot, but at least it is red. A row that passes kNoFile is worse, because prepare writes nothing and the routine runs against a directory.

Take ReadFromINI with key "name", the default "<default>" and kNoFile as the file. With nothing at the path it returns "<default>". With a leftover directory it should return "<default>" too, because the store treats an unreadable path as a missing section and key. The following comparison does not help: readBytes returns kNoFile whenever it cannot open the path, so it equals the row's kNoFile and the row passes without having tested a missing file.

So there are two faults: the path is not reliably cleared, and the comparison cannot tell an absent file from something that cannot be opened. I want to fix both where they arise. Moving the rmdir ahead of the checks is not possible, since one check is that the directory still exists. A scope guard in that one slot would fix the leak, but it would leave init and prepare trusting a removal they never verify.

I therefore put the clearing into one helper, clearPath, used by both init and prepare. It calls rmdir for a directory and QFile::remove for anything else, then reports whether the path is free. I choose rmdir over a recursive removal because the tests only ever make an empty directory there. If something unexpected were inside it, I would rather see a failure than have it silently deleted.

With the same failed check as before, init now finds the directory, removes it, and the next row starts with nothing at the path. If the removal itself fails, QVERIFY2 in init fails and Qt Test does not run the slot body for that row. In prepare the same check records a failure in the current row. The slot goes on after prepare returns, but the row is already marked as failed, so it cannot pass by accident.

For the comparison I add contents, which calls readBytes and then asks QFileInfo::exists when the answer is kNoFile. If something is there after all, it gives "<unreadable>" instead. For a directory, the ReadFromINI example now compares "<unreadable>" with kNoFile and fails, where the present line compares kNoFile with kNoFile. I keep this in the test class because readBytes is a shared helper, and other tests probably rely on its present meaning.

That comparison is also worth having in the other reading slots. Today checkIfExists, getLongFromIni, loadIniSections, loadIniSectionKeysLB and getSectionKeyCount check only what the routine returns. A read that created the file, or rewrote it in a tidier form, would pass them. The store promises that reading never creates the file, so comparing contents with the starting bytes holds for each of these slots. In loadIniSectionKeysLB the bytes have to be named first, so that preparation and comparison use the same value.

initTestCase needs a check as well. It builds m_path from m_dir without asking whether the temporary directory was created. QTemporaryDir::filePath gives an empty string for an invalid directory, and every slot would then work on an empty path. Checking isValid first, with errorString as the message, stops the run at the real cause.

Once cleanup is safe, the directory case can carry more weight. At present only WriteToINI is tried against it, although the class says that its writes report whether they succeeded. I extend the slot to WriteKeysToINI, DeleteIniKey and DeleteIniSection. After each call I require a false result, a non-empty lastError and a directory that is still in place. The deletions deserve this because deleting an absent name counts as success, so an implementation could easily confuse "cannot read" with "not there". I leave RenameIniKey and RenameIniSection out, because their contract does not say clearly enough what they return when the old name cannot be read.

One limit of the lastError check is that the calls share one m_ini, so a later call could show a message left by an earlier one. The false result is still checked separately for each call. A separate slot covers the other direction: a write fails against the directory, clearPath frees the path, and the same write then succeeds, empties lastError and produces "[A]\nX=1\n". This also shows that the store does not hold on to its earlier view of the path.

The reads need their own slot, because their contract is different: they do not fail but answer as for a missing file. ReadFromINI gives "<default>", GetLongFromINI gives 77, both existence checks give false, the two LB loaders add nothing after "kept", the array is empty and the key count is 0. I check lastError right after ReadFromINI, since that is how a caller tells an unreadable database from a missing one. The element list depends on that message.

The comments have to follow. The header says that init removes the file and that a slot compares either the return value or the bytes, and neither is accurate any more. The comment on prepare should speak of whatever stands at the path, and the one on init should say that a failed slot may leave a directory. QDir and QFileInfo are already used here without their own includes, and since the helpers now depend on them I include both directly. No existing row or expected value changes.

@@ -2,13 +2,15 @@
  * Tests the routines of IniRoutines, run over a PrivateProfileStore, against one nms.ini in a
  * temporary directory. Each data slot declares its columns through TableColumns::add and fills
  * rows with addRow. The matching test slot fetches a row as a tuple, resets the file with prepare,
- * calls one routine, then compares either the return value or the bytes read back from the file.
- * init removes the file before every slot, so the only state that carries from one slot to the
- * next is the store and the path.
+ * calls one routine, then compares the return value, what stands at the path afterwards, or both.
+ * init clears the path before every slot and row, whatever an earlier one left there, so the only
+ * state that carries from one slot to the next is the store and the path.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FileBytes.h"
@@ -45,21 +47,47 @@
     PrivateProfileStore m_store;
     IniRoutines m_ini{m_store};
 
-    // Removes the file first, so a row that wants no file really gets none even when an earlier
-    // row or write left one; kNoFile is matched by its bytes, and any other bytes are written
-    // exactly as given.
+    // Removes the file at the path, or the empty directory that the tests of an unreadable path
+    // put there. True when nothing is left.
+    bool clearPath() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir().rmdir(m_path);
+        else
+            QFile::remove(m_path);
+        return !QFileInfo::exists(m_path);
+    }
+
+    // The file's bytes, or kNoFile only when nothing stands at the path. readBytes alone gives
+    // kNoFile for a directory or a locked file too, which would pass for a missing file.
+    QByteArray contents() const
+    {
+        const QByteArray bytes = readBytes(m_path);
+        if (bytes == kNoFile && QFileInfo::exists(m_path))
+            return QByteArray("<unreadable>");
+        return bytes;
+    }
+
+    // Clears the path first, so a row that wants no file really gets none even when an earlier
+    // row or write left something; kNoFile is matched by its bytes, and any other bytes are
+    // written exactly as given.
     void prepare(const QByteArray& bytes)
     {
-        QFile::remove(m_path);
+        QVERIFY2(clearPath(), "the path could not be cleared");
         if (bytes != kNoFile)
             writeBytes(m_path, bytes);
     }
 
 private slots:
-    void initTestCase() { m_path = m_dir.filePath(QStringLiteral("nms.ini")); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_path = m_dir.filePath(QStringLiteral("nms.ini"));
+    }
     // Slots that never call prepare, such as the upper-casing and failure tests, depend on this to
-    // start with no file.
-    void init() { QFile::remove(m_path); }
+    // start with no file. It also takes away the directory that a slot leaves at the path, whether
+    // that slot passed or stopped at a failed check.
+    void init() { QVERIFY2(clearPath(), "the path could not be cleared"); }
 
     void readFromIni_data()
     {
@@ -80,8 +108,9 @@
         prepare(file);
         QCOMPARE(m_ini.ReadFromINI(QStringLiteral("S"), key, m_path, QStringLiteral("<default>")),
                  expected);
-        // The file is compared with the row's bytes afterwards, so a read must not change it.
-        QCOMPARE(readBytes(m_path), file);
+        // The path is compared with the row's bytes afterwards, so a read must neither change the
+        // file nor create one.
+        QCOMPARE(contents(), file);
     }
 
     // Keys are written upper-cased, but a letter whose upper case is no
@@ -153,13 +182,56 @@
 
     void writeToIniReportsFailure()
     {
-        // A directory at the path cannot be opened as a file, which forces the write to fail.
-        QVERIFY(QDir().mkdir(m_path)); // cannot be read as a file
-        QVERIFY(!m_ini.WriteToINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
-                                  m_path));
-        // The failed write must not have replaced the directory.
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("x");
+        const QList<std::pair<QString, QString>> record{{key, QStringLiteral("1")}};
+        // A failed write says why, and must not have replaced the directory.
+        const auto refused = [this](bool written) {
+            return !written && !m_ini.lastError().isEmpty() && QFileInfo(m_path).isDir();
+        };
+        // A directory at the path cannot be opened as a file, which forces each write to fail.
+        // init removes it before the next slot.
+        QVERIFY(QDir().mkdir(m_path));
+        QVERIFY(refused(m_ini.WriteToINI(section, key, QStringLiteral("1"), m_path)));
+        QVERIFY(refused(m_ini.WriteKeysToINI(section, record, m_path)));
+        // Deleting an absent name succeeds, but here nobody can tell whether it is absent.
+        QVERIFY(refused(m_ini.DeleteIniKey(section, key, m_path)));
+        QVERIFY(refused(m_ini.DeleteIniSection(section, m_path)));
+    }
+
+    // A failure is not remembered: the same write succeeds when the path is free again.
+    void writeToIniSucceedsOnceThePathIsFree()
+    {
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("x");
+        const QString value = QStringLiteral("1");
+        QVERIFY(QDir().mkdir(m_path));
+        QVERIFY(!m_ini.WriteToINI(section, key, value, m_path));
+        QVERIFY(clearPath());
+        QVERIFY(m_ini.WriteToINI(section, key, value, m_path));
+        QVERIFY(m_ini.lastError().isEmpty());
+        QCOMPARE(contents(), QByteArray("[A]\nX=1\n"));
+    }
+
+    // What cannot be read answers like a missing file; only lastError tells them apart.
+    void readsOfAnUnreadablePathAnswerAsForAMissingFile()
+    {
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("k");
+        const QString fallback = QStringLiteral("<default>");
+        QVERIFY(QDir().mkdir(m_path));
+        QCOMPARE(m_ini.ReadFromINI(section, key, m_path, fallback), fallback);
+        QVERIFY(!m_ini.lastError().isEmpty());
+        QCOMPARE(m_ini.GetLongFromINI(section, key, m_path, 77), 77);
+        QVERIFY(!m_ini.CheckIfIniKeyExists(section, key, m_path));
+        QVERIFY(!m_ini.CheckIfIniSectionExists(section, m_path));
+        QStringList list{QStringLiteral("kept")};
+        m_ini.LoadIniSectionsLB(list, m_path);
+        m_ini.LoadIniSectionKeysLB(section, list, m_path);
+        QCOMPARE(list, QStringList{QStringLiteral("kept")});
+        QCOMPARE(m_ini.LoadIniSectionsArray(m_path), QStringList());
+        QCOMPARE(m_ini.GetSectionKeyCount(section, m_path), qint16(0));
         QVERIFY(QFileInfo(m_path).isDir());
-        QDir().rmdir(m_path);
     }
 
     // An empty key deletes the section; a key is passed on as given, and
@@ -208,6 +280,7 @@
         QCOMPARE(key.isEmpty() ? m_ini.CheckIfIniSectionExists(QStringLiteral("s"), m_path)
                                : m_ini.CheckIfIniKeyExists(QStringLiteral("S"), key, m_path),
                  exists);
+        QCOMPARE(contents(), file);
     }
 
     // The store's number reading has its own table; here the key and the
@@ -224,6 +297,7 @@
         const auto [file, key, expected] = QueryColumns<int>::fetch();
         prepare(file);
         QCOMPARE(m_ini.GetLongFromINI(QStringLiteral("S"), key, m_path, 77), expected);
+        QCOMPARE(contents(), file);
     }
 
     // Both renames compare names as the store folds them, and copy whole
@@ -306,18 +380,21 @@
         m_ini.LoadIniSectionsLB(list, m_path);
         QCOMPARE(list, QStringList{QStringLiteral("kept")} + listBox);
         QCOMPARE(m_ini.LoadIniSectionsArray(m_path), array);
+        QCOMPARE(contents(), file);
     }
 
     void loadIniSectionKeysLB()
     {
         // The comment line is skipped, keys keep the case they have in the file, a line without
         // '=' gives its whole text, and "=v" gives an empty key; the section is asked for as "s".
-        prepare("[S]\nname=X\n;c\nIP=1\nbare\n=v\n[T]\nK=1\n");
+        const QByteArray file("[S]\nname=X\n;c\nIP=1\nbare\n=v\n[T]\nK=1\n");
+        prepare(file);
         QStringList list{QStringLiteral("kept")};
         m_ini.LoadIniSectionKeysLB(QStringLiteral("s"), list, m_path);
         QCOMPARE(list,
                  (QStringList{QStringLiteral("kept"), QStringLiteral("name"), QStringLiteral("IP"),
                               QStringLiteral("bare"), QStringLiteral("")}));
+        QCOMPARE(contents(), file);
     }
 
     // Only what fits in 750 characters is counted; the last entry may be a
@@ -342,6 +419,7 @@
         // The expected value is cast to qint16 so that QCOMPARE sees the same type as the
         // routine's return.
         QCOMPARE(m_ini.GetSectionKeyCount(section, m_path), qint16(expected));
+        QCOMPARE(contents(), file);
     }
 };
 
